The damaged reward data test promises that nothing else of the player's is lost, but of the saved counts it checks only level and gold. It should also cover the money balance and the collected stars, so that losing either one fails the test.

The test stores gameLevel 3 and GoldNumber 500, runs the program on damaged reward data, and compares those two values afterwards, along with the stored configuration entry. MoneyNumber and prossStarNumber are neither prepared nor compared. They are the saved values closest to the reward feature, so a faulty fallback for a missing reward configuration would most plausibly disturb them, and the present checks would not notice.

I keep the whole-number progress in one map from key to expected value, and use it both to prepare the data folder and to check it after the run. Adding one more SetInt call, a SetFloat call and two more checks would also work, but then each number would stand in two places that can drift apart. MoneyNumber is a float, and the preference store returns the caller's default when a key is read as another type, so it stays outside the map and goes through SetFloat and GetFloat. SavedInt opens and closes the store on each call. The test reopens the folder anyway to compare the configuration entry, so I read everything from that one opening.

Suppose a damaged run resets prossStarNumber to 0 and MoneyNumber to 0. Under the present lines the test still passes, because it looks at neither. With 4 stars and a balance of 2.5 stored beforehand, the same run gives 0 against 4 and 0 against 2.5, and both checks fail. An intact run gives 3, 500, 4 and 2.5. Every prepared value is non-zero, so a deleted key, which reads as the default 0, cannot pass for a kept one.

The star count should stay below the number that opens a reward box, which is probably five, so 4 is a state that a player can be in between levels. The four values also differ from one another, so a mix-up between keys shows. The failure message should name the key, since the checks share one loop. The game should have no reason to change either value while nobody taps, just as it leaves the gold alone.

@@ -197,15 +197,22 @@
       std::ofstream(resources / c.resourceFile, std::ios::binary) << c.resourceText;
       extra = {"--resources", resources.string()};
     }
-    // A player on level 3 with 500 gold, whose configuration was stored by an earlier start.
+    // A player on level 3 with 500 gold, 4 collected stars and a money balance of 2.5, whose
+    // configuration was stored by an earlier start. No value is 0, which a lost key would read as.
+    const std::map<std::string, int> savedCounts = {
+        {KeyName::gameLevel, 3},
+        {KeyName::GoldNumber, 500},
+        {KeyName::prossStarNumber, 4},
+    };
+    const float savedMoney = 2.5f;
     ASSERT_EQ(e2e::RunGame(dir, 30).exitCode, 0);
     engine::Preferences::UseFolder(dir.string());
     PlayerPrefsMgr::DestroyInstance();
     const std::string entry = PlayerPrefsMgr::Instance().GetHash(LoadConigDataMrg::kConfigKey);
     if (c.garbleStored) engine::Preferences::SetString(entry, PlayerPrefsMgr::Instance().Encrypt("}{ edited"));
     else engine::Preferences::DeleteKey(entry);
-    engine::Preferences::SetInt(KeyName::gameLevel, 3);
-    engine::Preferences::SetInt(KeyName::GoldNumber, 500);
+    for (const auto& [key, value] : savedCounts) engine::Preferences::SetInt(key, value);
+    engine::Preferences::SetFloat(KeyName::MoneyNumber, savedMoney);
     const std::string before = engine::Preferences::GetString(entry);
     PlayerPrefsMgr::DestroyInstance();
     engine::Preferences::Close();
@@ -214,9 +221,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find(c.logged), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("没有可用的奖励配置"), std::string::npos);
-    EXPECT_EQ(e2e::SavedInt(dir, KeyName::gameLevel), 3);
-    EXPECT_EQ(e2e::SavedInt(dir, KeyName::GoldNumber), 500);
     engine::Preferences::UseFolder(dir.string());
+    for (const auto& [key, value] : savedCounts) {
+      EXPECT_EQ(engine::Preferences::GetInt(key), value) << key << " was not kept";
+    }
+    EXPECT_FLOAT_EQ(engine::Preferences::GetFloat(KeyName::MoneyNumber), savedMoney);
     EXPECT_EQ(engine::Preferences::GetString(entry), before) << "nothing is stored in place of what was there";
     engine::Preferences::Close();
   }
